The HTTrack tests check a site copy mostly in combination. The option switches are tested together, so two of them could trade effects unnoticed. The overview page is checked after a single write, and no test reads what the dialog returns as the user's choice. Please test each part separately: every on/off switch and its option, which httrack is picked and how a terminal wraps it, an accepted copy with its base folder and numbers, the overview when the current project changes, and the dialog's choice. The program's behaviour and the existing checks must stay as they are.

I start with the switches in THTTrackOptions. The comment in the arguments test says what the present check does: switching options off removes "-o", "-z" and "-v", turns "-b1" and "-s2" into "-b0" and "-s0", and brings in "-K" and "-a". All of that is compared in one list, so it proves that the sum is right but not that each field drives its own option.

A concrete case shows the gap. Suppose Cookies controlled "-s" and MetaTags controlled "-b". With both fields cleared, the list would still contain "-b0" and "-s0", and the present comparison would pass. If I clear Cookies alone, the right answer contains "-b0" and still "-s2". The swapped program would give "-b1" and "-s0" and fail both checks.

So I want a table of the six bool fields, each with its option when set and, where there is one, its option when cleared. The loop flips one field from its default and then checks the whole table, not just the flipped row. That second loop catches a field that also disturbs a neighbour. I use pointers to members, because the field is then part of the row and the loop body is written only once.

I leave "-z" out of that table. The existing comment shows that it disappears together with the other options, but it does not say which field owns it. It probably belongs to Verbose, yet the combined check already covers its disappearance, and I do not want to rest a new check on a guess. The loop uses its own options variable, so the statement that Action is still 4 from the earlier loop remains true.

The overview page has a similar gap in time. The present checks look at one page in which "mit index" and "aktuell" are linked and "ohne index" is missing. In use, the page is rewritten after each copy, and another project becomes the current one. If the earlier project has no index.html, its link has to go again, because WriteIndex lists only the current project unconditionally.

I extend that test with the folders it already has, since the setup is exactly what I need. With "ohne index" as the current project, that name is linked once and "aktuell" is not linked at all. With "mit index" as the current project, the folder qualifies twice, as the current project and as a folder with a page, so I count its links and expect exactly 1. A plain contains check would accept a doubled entry. The title check then makes sure that the old text "gespeichert" does not survive the rewrite.

Several tests need the text of the overview, so a small helper that reads index.html from a base folder is worthwhile. It reports a failed open through EXPECT_TRUE and returns the text. I leave the existing read in the escaping test alone, because its ASSERT_TRUE stops the test at once, and there is no reason to weaken that.

Next comes the search for the program. The table for the two commands checks only the enabled states. In row three, httrack lies in the configured folder but no page is active, so the copy command is off. The same state would result if the trailing slash had kept the program from being found, so the row does not prove what the comment above it claims. HTTrackFound separates the two causes: it must be true in rows two to four and false in the first and last rows. One more column gives that without touching the expected states.

The table also cannot tell which httrack was taken when there are two. THTTrackControl offers FindProgram and Command as public static functions, so I can ask them directly with the fixture's Finder. FindProgram must prefer the configured folder even when the search would succeed, and must fall back to the search for an empty setting or for a folder without httrack. I pass its result through QDir::cleanPath before comparing, because the program accepts a trailing slash and I do not want to pin the spelling of the separator.

For Command, the two outcomes are easy to state. Without a terminal, the result is the httrack path followed by the arguments. With "x-terminal-emulator" in the fixture's program folder, the result is that terminal's path, "-e", the httrack path and then the same arguments. Comparing whole lists also pins that nothing is lost after the address. Neither call starts a process, so no waiting is needed.

The dialog test ends its second copy with the terminal, and the project is then "_.._x". I add a look at the overview at that point. The recording script writes no page into "foo", so the page must link "_.._x" and no longer link "foo". This ties the rewrite to the real command and not only to WriteIndex.

StartCopy also deserves a direct success case beside the test whose name speaks of refused copies. I give it a base folder, the project "neu", action 4, 4 parallel downloads and 3 retries, and I expect "-Y", "-c4" and "-R3" in the record. Those numbers differ from the defaults of 8 and 1, so a lost value shows up. The SaveSettings callback notes HTBaseDir at the moment it runs, because saving before the folder is stored would write the old one. Here too I compare the cleaned path, since I only care which folder is stored. The list of projects afterwards must be just "neu", although index.html now lies beside it.

When the overview exists, LocalHTTrackPagesActionExecute must open it without a box. The present check looks at the opened address only, so a page opened together with an error message would pass. The test has already recorded one question from the missing page, so the count must still be 1 after the second call. That is one extra check on the same state.

Finally, the form. The existing form test ends with calls of CanAccept, which say whether OK is allowed but not what OK would deliver. I read Choice instead. A title "FOO" selects the project "foo", and a title "Neu/Seite" becomes "Neu_Seite". Then I fill the fields by hand and compare the argument list made from the choice with the list made from default options, for each of the five actions. I compare the lists and not the fields one by one, because the list is what httrack receives. I fill the base folder before the project name, so that the check does not depend on whether a new base folder refreshes the project list; that would still have to be checked in the form's code. The comment at the head of the tests has to mention the search and the choice as well.

@@ -26,10 +26,19 @@
 
 namespace {
 
+// The text of the overview page in baseDir.
+QString ReadIndex(const QString& baseDir)
+{
+    QFile file(QDir(baseDir).filePath(QStringLiteral("index.html")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
 // Covers the THTTrack functions that build arguments, folder names and the overview page, then
-// THTTrackControl, which enables the two commands and starts copies, and finally the input check
-// of THTTrackForm. The control tests replace the program search, so only scripts in a temporary
-// folder are found and no installed httrack is started. Such a script leaves a ".args" file beside
+// THTTrackControl, which finds httrack, enables the two commands and starts copies, and finally
+// the input check of THTTrackForm and the choice it returns. The control tests replace the program
+// search, so only scripts in temporary folders are found and no installed httrack is started.
+// Such a script leaves a ".args" file beside
 // it with its working folder followed by its arguments. Tests read that record to see what was
 // started, or check that it is absent.
 TEST(HTTrack, ArgumentsUseOptionsWithDashes)
@@ -49,6 +58,33 @@
         ASSERT_TRUE(arguments);
         EXPECT_EQ(*arguments, (QStringList{"https://example.test/a%20b?x=1", c.Option, "-c8", "-R1", "-o", "-b1",
                                            "-s2", "-z", "-v"}));
+    }
+    // Each switch is flipped alone, starting from the defaults. All switches are checked every
+    // time, so that one which changes the option of another is noticed as well.
+    struct TSwitch {
+        bool THTTrackOptions::*Field;
+        const char* On;
+        const char* Off;  // null: the option is just left out
+    };
+    const TSwitch switches[] = {
+        {&THTTrackOptions::NoRelativeLinks, "-K", nullptr}, {&THTTrackOptions::ErrorPage, "-o", nullptr},
+        {&THTTrackOptions::Cookies, "-b1", "-b0"},          {&THTTrackOptions::MetaTags, "-s2", "-s0"},
+        {&THTTrackOptions::StayOnAddress, "-a", nullptr},   {&THTTrackOptions::Verbose, "-v", nullptr},
+    };
+    for (const TSwitch& flipped : switches) {
+        SCOPED_TRACE(flipped.On);
+        THTTrackOptions single;
+        single.Address = QStringLiteral("https://example.test/");
+        single.*flipped.Field = !(single.*flipped.Field);
+        const auto arguments = THTTrack::Arguments(single);
+        ASSERT_TRUE(arguments);
+        for (const TSwitch& s : switches) {
+            const bool on = single.*s.Field;
+            EXPECT_EQ(arguments->contains(QString::fromLatin1(s.On)), on) << s.On;
+            if (s.Off) {
+                EXPECT_EQ(arguments->contains(QString::fromLatin1(s.Off)), !on) << s.Off;
+            }
+        }
     }
     // Action is still 4 from the loop, hence "-Y". Switching options off removes "-o", "-z" and
     // "-v" and turns "-b1" and "-s2" into "-b0" and "-s0", while "-K" and "-a" are added. The 100
@@ -120,6 +156,24 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">aktuell</a>")));
     EXPECT_FALSE(html.contains(QStringLiteral("ohne index")));
     EXPECT_TRUE(html.contains(QStringLiteral("<title>Lokal &lt;gespeichert&gt;</title>")));
+
+    // Each further copy writes the page anew. A folder without a page is listed only while it is
+    // the current project, and a current project that has a page is not listed twice.
+    struct TCase {
+        const char* Current;
+        int Aktuell;
+        int OhneIndex;
+    };
+    for (const TCase& c : {TCase{"ohne index", 0, 1}, TCase{"mit index", 0, 0}, TCase{"aktuell", 1, 0}}) {
+        SCOPED_TRACE(c.Current);
+        ASSERT_TRUE(THTTrack::WriteIndex(base.path(), QString::fromLatin1(c.Current), QStringLiteral("Neu")));
+        const QString next = ReadIndex(base.path());
+        EXPECT_EQ(next.count(QStringLiteral(">mit index</a>")), 1);
+        EXPECT_EQ(next.count(QStringLiteral(">aktuell</a>")), c.Aktuell);
+        EXPECT_EQ(next.count(QStringLiteral(">ohne index</a>")), c.OhneIndex);
+        EXPECT_TRUE(next.contains(QStringLiteral("<title>Neu</title>")));
+        EXPECT_FALSE(next.contains(QStringLiteral("gespeichert")));
+    }
 }
 
 // Control comes last and is therefore destroyed first, while the members its callbacks use still
@@ -169,17 +223,18 @@
         bool PageActive;
         bool ThisPageEnabled;
         bool LocalPagesEnabled;
+        bool Found;
     };
     // Copying needs a program and an active page; the overview needs only an existing base folder.
     // A trailing slash on the program folder is accepted, and a wrong folder falls back to the
     // search, as row four shows. The last row finds no program again, so the command must also
     // switch back off.
     const TCase cases[] = {
-        {QString(), false, QString(), true, false, false},
-        {httrackDir.path(), false, Base.path(), true, true, true},
-        {httrackDir.path() + QStringLiteral("/"), false, Base.path(), false, false, true},
-        {QStringLiteral("/nicht/da"), true, Base.path() + QStringLiteral("/fehlt"), true, true, false},
-        {QString(), false, Base.path(), true, false, true},
+        {QString(), false, QString(), true, false, false, false},
+        {httrackDir.path(), false, Base.path(), true, true, true, true},
+        {httrackDir.path() + QStringLiteral("/"), false, Base.path(), false, false, true, true},
+        {QStringLiteral("/nicht/da"), true, Base.path() + QStringLiteral("/fehlt"), true, true, false, true},
+        {QString(), false, Base.path(), true, false, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.HTTrackDir.toStdString() + " " + c.BaseDir.toStdString());
@@ -193,7 +248,35 @@
         Control->EnableHTTrackActions();
         EXPECT_EQ(ThisPage()->isEnabled(), c.ThisPageEnabled);
         EXPECT_EQ(LocalPages()->isEnabled(), c.LocalPagesEnabled);
-    }
+        // Tells a missing program from a missing page: in row three only the page is missing.
+        EXPECT_EQ(Control->HTTrackFound(), c.Found);
+    }
+}
+
+TEST_F(THTTrackFixture, TheProgramFolderComesBeforeTheSearch)
+{
+    // The spelling of the path is left open, as the folder may end with a slash.
+    const auto find = [this](const QString& httrackDir) {
+        return QDir::cleanPath(THTTrackControl::FindProgram(httrackDir, Control->Finder));
+    };
+    EXPECT_EQ(find(QString()), QString());
+    QTemporaryDir httrackDir;
+    const QString configured = WriteRecordingProgram(httrackDir.path(), QStringLiteral("httrack"));
+    const QString searched = WriteRecordingProgram(Programs.path(), QStringLiteral("httrack"));
+    EXPECT_EQ(find(httrackDir.path()), configured);
+    EXPECT_EQ(find(httrackDir.path() + QStringLiteral("/")), configured);
+    EXPECT_EQ(find(QString()), searched);
+    EXPECT_EQ(find(Base.path()), searched) << "a folder without httrack";
+}
+
+TEST_F(THTTrackFixture, ATerminalIsPutBeforeTheProgramWhenThereIsOne)
+{
+    const QString httrack = WriteRecordingProgram(Programs.path(), QStringLiteral("httrack"));
+    const QStringList arguments{QStringLiteral("http://a.test/"), QStringLiteral("-w")};
+    EXPECT_EQ(THTTrackControl::Command(httrack, arguments, Control->Finder), (QStringList{httrack} + arguments));
+    const QString terminal = WriteRecordingProgram(Programs.path(), QStringLiteral("x-terminal-emulator"));
+    EXPECT_EQ(THTTrackControl::Command(httrack, arguments, Control->Finder),
+              (QStringList{terminal, QStringLiteral("-e"), httrack} + arguments));
 }
 
 TEST_F(THTTrackFixture, TheDialogOffersTheProjectsAndTheCopyStartsInItsFolder)
@@ -253,11 +336,47 @@
                                                 httrack, QStringLiteral("http://127.0.0.1:9/seite?x=1")}));
     EXPECT_FALSE(QFile::exists(httrack + QStringLiteral(".args")));
 
+    // The overview was rewritten for the second project. The script saves no page, so "foo" is no
+    // longer listed.
+    const QString html = ReadIndex(Base.path());
+    EXPECT_TRUE(html.contains(QStringLiteral(">_.._x</a>")));
+    EXPECT_FALSE(html.contains(QStringLiteral(">foo</a>")));
+
     // Without a page nothing opens.
     Active = nullptr;
     offered.clear();
     Control->HTTrackThisPageActionExecute();
     EXPECT_TRUE(offered.isEmpty());
+}
+
+TEST_F(THTTrackFixture, AnAcceptedCopyStoresItsBaseFolderAndUsesItsOptions)
+{
+    const QString httrack = WriteRecordingProgram(Programs.path(), QStringLiteral("httrack"));
+    Control->EnableHTTrackActions();
+    int saved = 0;
+    QString stored;
+    // The folder is noted while saving: a folder set only afterwards would be lost.
+    Control->SaveSettings = [&] {
+        ++saved;
+        stored = Settings.HTBaseDir;
+    };
+    THTTrackForm::TChoice choice;
+    choice.BaseDir = Base.path();
+    choice.Project = QStringLiteral("neu");
+    choice.Options.Address = QStringLiteral("http://127.0.0.1:9/");
+    choice.Options.Action = 4;
+    choice.Options.ParallelDownloads = 4;
+    choice.Options.Retries = 3;
+    EXPECT_TRUE(Control->StartCopy(choice));
+    EXPECT_EQ(WaitForArguments(httrack),
+              (QStringList{QDir(Base.path()).filePath(QStringLiteral("neu")), "http://127.0.0.1:9/", "-Y", "-c4",
+                           "-R3", "-o", "-b1", "-s2", "-z", "-v"}));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(QDir::cleanPath(stored), QDir::cleanPath(Base.path()));
+    // The overview page lies beside the project but is none itself.
+    EXPECT_EQ(THTTrack::Projects(Base.path()), QStringList{QStringLiteral("neu")});
+    EXPECT_TRUE(ReadIndex(Base.path()).contains(QStringLiteral(">neu</a>")));
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
 }
 
 TEST_F(THTTrackFixture, RefusedCopiesSayWhyAndStartNothing)
@@ -297,6 +416,7 @@
     Control->LocalHTTrackPagesActionExecute();
     // The page is opened as a file URL, built from the same path that WriteIndex wrote to.
     EXPECT_EQ(Opened, QStringList{QUrl::fromLocalFile(QDir(Base.path()).filePath(QStringLiteral("index.html"))).toString()});
+    EXPECT_EQ(Dialogs.Questions.size(), 1) << "no second message";
 }
 
 TEST(HTTrackForm, OKNeedsProjectAddressAndBaseFolder)
@@ -321,4 +441,37 @@
     EXPECT_FALSE(form.CanAccept());
 }
 
+TEST(HTTrackForm, TheChoiceHoldsWhatTheFieldsShow)
+{
+    TScriptedDialogs dialogs;
+    const QStringList projects{QStringLiteral("alt"), QStringLiteral("foo")};
+    THTTrackForm fresh(dialogs);
+    fresh.SetPage(QStringLiteral("/basis"), projects, QStringLiteral("Neu/Seite"), QStringLiteral("http://a.test/"));
+    EXPECT_EQ(fresh.Choice().Project, QStringLiteral("Neu_Seite"));
+
+    THTTrackForm form(dialogs);
+    form.SetPage(QStringLiteral("/basis"), projects, QStringLiteral("FOO"), QStringLiteral("http://a.test/"));
+    EXPECT_EQ(form.Choice().Project, QStringLiteral("foo"));
+    EXPECT_EQ(form.Choice().BaseDir, QStringLiteral("/basis"));
+    EXPECT_EQ(form.Choice().Options.Address, QStringLiteral("http://a.test/"));
+
+    // What the user types replaces what the page gave.
+    form.findChild<QLineEdit*>(QStringLiteral("BaseDirEdit"))->setText(QStringLiteral("/anderswo"));
+    form.findChild<QLineEdit*>(QStringLiteral("WebAddressEdit"))->setText(QStringLiteral("http://b.test/"));
+    form.findChild<QComboBox*>(QStringLiteral("ProjectComboBox"))->setEditText(QStringLiteral("hand"));
+    EXPECT_EQ(form.Choice().BaseDir, QStringLiteral("/anderswo"));
+    EXPECT_EQ(form.Choice().Project, QStringLiteral("hand"));
+
+    // The entries of the action list stand in the order of the action numbers; the options nobody
+    // touched are the defaults.
+    THTTrackOptions expected;
+    expected.Address = QStringLiteral("http://b.test/");
+    for (expected.Action = 0; expected.Action <= 4; ++expected.Action) {
+        form.findChild<QComboBox*>(QStringLiteral("ActionComboBox"))->setCurrentIndex(expected.Action);
+        const auto arguments = THTTrack::Arguments(form.Choice().Options);
+        ASSERT_TRUE(arguments);
+        EXPECT_EQ(*arguments, *THTTrack::Arguments(expected)) << expected.Action;
+    }
+}
+
 }  // namespace
